The tests for text file writing exercise WriteTextFileLines but not WriteFileBytes, whose promise is to store bytes as they are. Check that promise for content without a final line end, mixed line ends, binary bytes and empty content, so that silent conversion is noticed.

The opening comment says that these tests run WriteTextFileLines, and that is the function they name. The same header also declares WriteFileBytes, which promises to write its bytes as they are and to replace an existing file only once the new content is complete. WriteTextFileLines probably builds on it, but its output always has CR LF after each line. A check on that output therefore cannot tell whether WriteFileBytes leaves other endings alone, or whether it adds an ending of its own that the line writer relies on.

I want a separate test that calls WriteFileBytes directly and compares the file with the input string. Adding more line lists to EndsEveryLineInCrLf would not help, because non-empty content without a final CR LF cannot be expressed there. The existing helpers are enough: Contents gives the bytes to compare, and EntriesIn counts what is in the folder. I leave the failure cases with WriteTextFileLines, since the two functions are documented to write in the same way, and the opening comment should say so.

The inputs need to be ones that a conversion would change. "no line end" is 11 bytes and must stay 11 bytes; an appended CR LF would make it 13. "lf\ncrlf\r\ncr\r" must keep its lone LF and its lone CR, whereas a stream in text mode on Windows would turn each LF into CR LF. The third string holds a NUL, 0xFF and 0x1A, so it needs an explicit length of 5; without it the literal would end at the NUL and only "a" would be tested. Today none of these inputs reaches WriteFileBytes directly from a test here; with the new test each one must come back equal.

Empty content needs some care, because a missing file could also read back as an empty string. I put that case last and use one path for all of them, so it has to replace the five bytes written before it. The entry count of 1 then shows that the file still exists and that no temporary file is beside it. The header's promises cover all of this, so the test needs no change to the writer.

@@ -1,6 +1,7 @@
 /*
- * These tests run WriteTextFileLines against real files in a temporary folder and check three
- * things: the bytes written, the error text on failure, and that no stray file stays behind.
+ * These tests run WriteTextFileLines and WriteFileBytes against real files in a temporary folder
+ * and check three things: the bytes written, the error text on failure, and that no stray file
+ * stays behind. The error text is checked through WriteTextFileLines alone.
  * Failure cases first put known content in place, provoke the error through ErrorOf, then read
  * that content back. Tests that depend on permissions probe first whether the system enforces them
  * for this user and skip if it does not.
@@ -53,6 +54,24 @@
     return e.what();
   }
   return "";
+}
+
+TEST(WriteFileBytes, WritesTheBytesAsTheyAre) {
+  TempDir dir;
+  const fs::path path = dir / "out.bin";
+  // The empty content comes last, so it has to replace what is there; the count of 1 then tells an
+  // empty file from a missing one.
+  const std::string cases[] = {
+      "no line end",
+      "lf\ncrlf\r\ncr\r",
+      std::string("a\0b\xFF\x1A", 5),
+      "",
+  };
+  for (const std::string& bytes : cases) {
+    WriteFileBytes(path.string(), bytes);
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
 }
 
 TEST(WriteTextFileLines, EndsEveryLineInCrLf) {
